The driving scenario tests repeat the same steps by hand: going through the whole tuning table, the 14 second run-up to top speed, watching the worst lean frame by frame, and laying a car on its roof. The copies have already drifted apart. The full-lock tipping test lacks the minimum table size that the other whole-table tests insist on, so it would pass with an empty table. Please have each of these steps stated once, with the same driving and limits as now, and hold the tipping test to that minimum too. Failure wording for a short table or a missed tip may change.

The tests that cover the whole catalogue each start by reading the size of `RickshawTuningTable` from the services, casting it to `int` and counting an index up to it. Three of them follow the size with `ASSERT_GE(count, 14)`. The full-lock test reads the same size and goes straight into its loop. Nothing about that test explains why it should be more lenient, so I take the missing check for an oversight of copying.

The consequence is easy to work out. With a table of size 0, the loop in the full-lock test runs zero times, so no rickshaw is driven and nothing inside the loop is checked. The top-speed test even carries a comment warning about exactly this case, but the warning protects only the test it stands in. A rule that belongs to every whole-table test should live where all of them pick it up.

The other repetitions are less dangerous but have the same cause. Three tests put a car down, hold full gas and run for 14 seconds before doing what they are really about. Two tests accumulate the smallest `up().y` over single frames with the same loop body, one of them twice. The test that tips a car in a corner has a variant of that loop which latches a `bool` instead. Two tests turn a car over and raise it to 1.7, and only one of them says why it needs raising.

I want these steps in the `DrivingScenario` fixture, because they are specific to driving scenarios and the fixture already holds `yawOf` and `upright`. `VehicleFixture` is the other candidate, but it serves vehicle tests in general, and a 14 second run-up or a worst-lean reading is probably of little use elsewhere. Keeping the helpers local also means no other test is affected.

For the whole-table loop I consider a helper that takes a callback and runs it for each index. The difficulty is that a fatal assertion inside a lambda returns only from the lambda. The braking test has such an assertion on the speed reached, so the helper would have to ask whether a fatal failure has happened and stop by itself. Returning the indices as a vector is simpler: each test keeps an ordinary `for` loop, and an `ASSERT_GT` in its body still leaves the test directly.

A function that returns a value cannot use `ASSERT_GE`, since that macro expands to a plain `return`. `everyRickshaw` therefore compares the count with 14 itself, reports through `ADD_FAILURE` and returns an empty vector. The test is still marked as failed and still drives nothing, which is the effect the assertion has today. Only the message differs, and it now names the number of rickshaws found.

Two table sizes show the effect. With 0 entries, the full-lock test today skips its loop without any complaint about the table, while afterwards it fails with "only 0 rickshaws in the tuning table". With 14 entries, both forms go through the indices 0 to 13 in ascending order. The boundary stays where it is, because `count < 14` is the exact opposite of `count >= 14`. The other whole-table tests already demand at least 14 from the same table, so the stricter full-lock test asks for nothing that they do not.

`rickshawAtTopSpeed` covers only the approach: it puts the car down, holds the gas at 1 and runs for 14 seconds. I deliberately leave the speed check with the callers. The braking test asserts it fatally, the cornering test only expects it, and the tipping test makes no such check before it steers. Folding a check into the helper would change how at least one of them fails. The gas is still held when the helper returns, so a caller that wants to brake or coast has to say so, as the tests do now.

The name promises top speed, though the helper does not verify it. I accept that because the comment on it says so, and because the two tests whose result depends on the speed keep their comparison with 95 percent of `maxspeed` directly after the call.

`lowestUpOver` advances one frame at a time and keeps the smallest `up().y`, starting from 1. In the cornering test I join the two phases with `std::fmin`. If the right-hand phase goes down to 0.97 and the left-hand one to 0.93, the present loops end with 0.93 in `lowest`, and the two calls give the same 0.93, which fails the limit of 0.95 either way. The steering changes between the 150 and the 100 frames exactly as before, so the simulated manoeuvre is the same.

In the full-lock test `lowest` has to survive several throws, so the result of each call is merged into the existing variable and does not replace it. Assigning it directly would silently judge only the last throw. That is the one mistake this restructuring invites, and it is the reason I keep the `std::fmin` at the call site.

The tipping test latches a flag as soon as `up().y` falls below 0.3 in any of 150 frames. That is the same question as whether the minimum over those frames is below 0.3. For readings such as 0.99, 0.25 and 0.97, the flag becomes true today, and the minimum is 0.25, which passes `ASSERT_LT` against 0.3. A car that never goes below 0.4 leaves the flag false today and fails the new comparison as well. The new form also prints the lean that was reached, which is more useful than a bare false. The explanation about the automatic reset has to stay, because it says why the end state alone is not enough.

For the overturned car, `layOnRoof` takes the heading as a parameter, since one test faces 30 degrees and the other 0. Rotation is set before position, in the same order as now, and both tests use the same height of 1.7. The reason for raising the body moves with the code, so the test with the reset switched off gets the benefit of it too.

These are tests themselves, so what needs pinning down is that every existing limit survives: 14 rickshaws, 0.95 for cornering, 0.3 for the tip, and the frame counts of 150 and 100. No new test case is needed beyond the minimum table size that the full-lock test gains. The comment above the fixture also needs to change, because it describes all its helpers as pose readers, and some of them now drive or place the car.

@@ -19,14 +19,55 @@
 
 using vehicle::Kestro_CarControllerV3;
 
-// Helpers that read the pose from the transform, so they show what the physics did and not what
-// the controller believes.
+// The steps and readings that several scenarios share. Readings take the pose from the transform,
+// so they show what the physics did and not what the controller believes.
 class DrivingScenario : public vehicle_testing::VehicleFixture {
  protected:
   float yawOf(const Kestro_CarControllerV3& car) const { return car.transform().eulerAngles().y; }
   // up().y is the cosine of the tilt from vertical, whatever the heading, so 0.9 allows about 25
   // degrees of lean.
   bool upright(const Kestro_CarControllerV3& car) const { return car.transform().up().y > 0.9f; }
+
+  // The index of every rickshaw in the tuning table, in order. A short table fails the test and
+  // gives no indices: without that an empty one would let a test pass having driven nothing.
+  std::vector<int> everyRickshaw() {
+    const int count = static_cast<int>(engine.services().getOrCreate<vehicle::RickshawTuningTable>().size());
+    if (count < 14) {
+      ADD_FAILURE() << "only " << count << " rickshaws in the tuning table";
+      return {};
+    }
+    std::vector<int> indices;
+    for (int index = 0; index < count; ++index) indices.push_back(index);
+    return indices;
+  }
+
+  // A rickshaw after 14 s of full gas, with the gas still held. The speed it reached is left for
+  // the test to check.
+  Kestro_CarControllerV3& rickshawAtTopSpeed(int index) {
+    Kestro_CarControllerV3& car = rickshawOnGround(index);
+    holdGas(1.0f);
+    runFor(14.0f);
+    return car;
+  }
+
+  // Runs that many frames and gives the smallest up().y after any of them. It is the worst lean of
+  // the whole stretch, since a car that tips and falls back would look fine at the end.
+  float lowestUpOver(const Kestro_CarControllerV3& car, int frameCount) {
+    float lowest = 1.0f;
+    for (int i = 0; i < frameCount; ++i) {
+      frames(1);
+      lowest = std::fmin(lowest, car.transform().up().y);
+    }
+    return lowest;
+  }
+
+  // Turns the car upside down at the middle of the ground, facing the given heading.
+  void layOnRoof(Kestro_CarControllerV3& car, float heading) {
+    car.rigid->setRotation(engine::Quaternion::euler(0.0f, heading, 180.0f));
+    // The origin sits near the ground when the car stands on its wheels, so upside down the body
+    // hangs below it and has to be raised.
+    car.rigid->setPosition({0.0f, 1.7f, 0.0f});
+  }
 };
 
 TEST_F(DrivingScenario, FullGasClimbsThroughEveryGearInOrderToTopSpeed) {
@@ -59,11 +100,8 @@
 }
 
 TEST_F(DrivingScenario, EveryRickshawIsQuickOffTheLineWithItsOwnModestTopSpeed) {
-  const int count = static_cast<int>(engine.services().getOrCreate<vehicle::RickshawTuningTable>().size());
-  // Without this an empty table would skip the loop and the test would pass having driven nothing.
-  ASSERT_GE(count, 14);
   std::vector<float> tops;
-  for (int index = 0; index < count; ++index) {
+  for (int index : everyRickshaw()) {
     Kestro_CarControllerV3& car = rickshawOnGround(index);
     holdGas(1.0f);
     runFor(3.0f);
@@ -111,14 +149,10 @@
 // velocity and the wheel brakes together take every rickshaw from its top
 // speed to a standstill in a time a rider can believe.
 TEST_F(DrivingScenario, EveryRickshawStopsFromTopSpeedInOneAndAHalfToTwoAndAHalfSeconds) {
-  const int count = static_cast<int>(engine.services().getOrCreate<vehicle::RickshawTuningTable>().size());
-  ASSERT_GE(count, 14);
   constexpr float kStep = 0.02f;  // s of simulated time a frame
   constexpr float kStandstill = 0.3f;  // m/s
-  for (int index = 0; index < count; ++index) {
-    Kestro_CarControllerV3& car = rickshawOnGround(index);
-    holdGas(1.0f);
-    runFor(14.0f);
+  for (int index : everyRickshaw()) {
+    Kestro_CarControllerV3& car = rickshawAtTopSpeed(index);
     ASSERT_GT(car.speed, car.maxspeed * 0.95f) << "rickshaw " << index;
     holdGas(-1.0f);
     int braking = 0;
@@ -155,28 +189,16 @@
 }
 
 TEST_F(DrivingScenario, EveryRickshawCornersAtTopSpeedWithHalfLockWithoutTipping) {
-  const int count = static_cast<int>(engine.services().getOrCreate<vehicle::RickshawTuningTable>().size());
-  ASSERT_GE(count, 14);
-  for (int index = 0; index < count; ++index) {
-    Kestro_CarControllerV3& car = rickshawOnGround(index);
-    holdGas(1.0f);
-    runFor(14.0f);
+  for (int index : everyRickshaw()) {
+    Kestro_CarControllerV3& car = rickshawAtTopSpeed(index);
     EXPECT_GT(car.speed, car.maxspeed * 0.95f) << "rickshaw " << index;
     holdSteer(0.5f);
-    // Keeps the worst lean of the whole manoeuvre, since a car that tips and falls back would look
-    // fine at the end. 0.95 is about 18 degrees.
-    float lowest = 1.0f;
-    for (int i = 0; i < 150; ++i) {
-      frames(1);
-      lowest = std::fmin(lowest, car.transform().up().y);
-    }
+    // Keeps the worst lean of both halves of the manoeuvre. 0.95 is about 18 degrees.
+    float lowest = lowestUpOver(car, 150);
     // Swinging straight from right to left throws the body across, a harder test than holding one
     // side.
     holdSteer(-0.5f);
-    for (int i = 0; i < 100; ++i) {
-      frames(1);
-      lowest = std::fmin(lowest, car.transform().up().y);
-    }
+    lowest = std::fmin(lowest, lowestUpOver(car, 100));
     EXPECT_GT(lowest, 0.95f) << "rickshaw " << index;
     holdSteer(0.0f);
     engine.scenes().unloadAll();
@@ -187,8 +209,7 @@
   // Otherwise the automatic reset could right and lift a tipped car while its lean is still being
   // measured.
   settings().autoReset = false;
-  const int count = static_cast<int>(engine.services().getOrCreate<vehicle::RickshawTuningTable>().size());
-  for (int index = 0; index < count; ++index) {
+  for (int index : everyRickshaw()) {
     // Whether it slides or trips at a given speed is a fine balance, so throw
     // it in from a few speeds near the top and take the worst.
     float lowest = 1.0f;
@@ -201,10 +222,7 @@
       // whatever speed has been reached.
       for (int i = 0; i < 50 * 14 && car.speed < car.maxspeed * share - 0.5f; ++i) frames(1);
       holdSteer(1.0f);
-      for (int i = 0; i < 150; ++i) {
-        frames(1);
-        lowest = std::fmin(lowest, car.transform().up().y);
-      }
+      lowest = std::fmin(lowest, lowestUpOver(car, 150));
       holdSteer(0.0f);
       engine.scenes().unloadAll();
     }
@@ -215,10 +233,7 @@
 TEST_F(DrivingScenario, OverturnedRickshawIsPutBackUpright) {
   Kestro_CarControllerV3& car = rickshawOnGround(1, 30.0f);
   runFor(1.0f);
-  car.rigid->setRotation(engine::Quaternion::euler(0.0f, 30.0f, 180.0f));
-  // The origin sits near the ground when the car stands on its wheels, so upside down the body
-  // hangs below it and has to be raised.
-  car.rigid->setPosition({0.0f, 1.7f, 0.0f});
+  layOnRoof(car, 30.0f);
   runFor(0.5f);
   ASSERT_FALSE(upright(car));
   // Lying there it waits a second, then is put on its wheels 3 m up,
@@ -244,19 +259,12 @@
 }
 
 TEST_F(DrivingScenario, RickshawTippedOverInACornerIsBackOnItsWheelsOnceItStops) {
-  Kestro_CarControllerV3& car = rickshawOnGround(7);
-  holdGas(1.0f);
-  runFor(14.0f);
+  Kestro_CarControllerV3& car = rickshawAtTopSpeed(7);
   holdSteer(1.0f);
   holdGas(0.0f);
-  // Latched, because the automatic reset may put the car back on its wheels before these 3 s are
-  // over. Below 0.3 the lean is more than 72 degrees.
-  bool tipped = false;
-  for (int i = 0; i < 150; ++i) {
-    frames(1);
-    tipped = tipped || car.transform().up().y < 0.3f;
-  }
-  ASSERT_TRUE(tipped) << "the corner was meant to tip it";
+  // The worst lean is judged, because the automatic reset may put the car back on its wheels before
+  // these 3 s are over. Below 0.3 the lean is more than 72 degrees.
+  ASSERT_LT(lowestUpOver(car, 150), 0.3f) << "the corner was meant to tip it";
   holdSteer(0.0f);
   runFor(8.0f);
   EXPECT_TRUE(upright(car));
@@ -268,8 +276,7 @@
   settings().autoReset = false;
   Kestro_CarControllerV3& car = rickshawOnGround(1);
   runFor(0.5f);
-  car.rigid->setRotation(engine::Quaternion::euler(0.0f, 0.0f, 180.0f));
-  car.rigid->setPosition({0.0f, 1.7f, 0.0f});
+  layOnRoof(car, 0.0f);
   // Well past the one second wait, so a reset that ignored the switch would show.
   runFor(4.0f);
   EXPECT_FALSE(upright(car));
